The tests of the core's place never try some things that others can leave there. The table of refusals tries only a link and a plain file at the directory's path, and the table for socket paths has no fifo and no directory. `put` cannot make a dead socket at all. Please cover fifos and dead sockets at the directory's path, also when the core enters again, and fifos and directories at a socket's path. Also pin down how `own_file` tells its file from a replacement, that a core starts over a killed core's files, and that stopping leaves replacements alone.

The helper `put` decides with a chain of comparisons what it makes at a path. It knows a fifo, a directory and a link, among others, but no socket. Its comment says that a kind it does not name makes nothing, so asking it for a socket today silently leaves the path empty. Sockets are what the core itself leaves in this directory when it is killed, so this is the kind that matters most here.

The gap shows in the table of refused things. At the path of the directory it tries a link and a plain file, and nothing else. A fifo is worth a row because a careless open of one can block, and a socket because it cannot be opened in the ordinary way at all. Neither is a directory, so both should meet the refusal that the plain file meets.

One example shows why the helper has to come first. With the present `put`, a row with the kind "socket" at `/tmp/kxcore/place` creates nothing, so `enter()` makes the directory itself and returns an empty string. The row would fail for a reason that has nothing to do with the core. Once `put` makes a dead socket there, the expected reason is `/tmp/kxcore/place is not a directory: remove it`, and the type at the path must still be a socket afterwards.

I build the new kind on `leave_dead_socket`, which the support header already provides. It links a bound socket to a second path and then lets the first one go. Binding a socket by hand in this file would repeat that for no gain. The comment on `put` has to say that such a socket belongs to a dead process, because a living one is a different case for the core.

Several of the new tests need the same set of kinds, so I keep it in one array, `all_kinds`, next to the helper. A private file is left out, because it differs from a plain file only in its mode, and that matters for the lock alone. The refusal tables keep their own rows, since each row there carries its own expected text.

With more rows, three of them share one reason in the refusal table. The comparison with `enter()` prints no row name today, so a failure there would not tell which kind caused it. I add `row.what` to the message, as the checks around it already do.

At a socket's path, `check_place` is tried with nothing, a dead socket, a link and a plain file. A fifo and a directory are not sockets either, and should get the same refusal as the file. I put these rows before the plain file, because the code after the loop looks at a path below `own` and expects "Not a directory", which needs a non-directory to stand there last. For each refused row I also compare the type before and after, so that a check that removes something would be noticed.

The table of directory events uses only plain files so far. A socket made by a hard link reaches inotify as a creation of a name, without any write or chmod, so it is a leaner event than the one that `put("file")` causes. I add one under a foreign name, one under the core's name, and then a rename of the foreign one over the core's. The first must not count and the other two must. They fit after the row that removes `kxcore-d`, because at that point nothing stands at `own`.

The class `own_file` promises three states, and a direct test can pin them without running a whole core. For example, with a socket at `/tmp/kxcore/place/kxcore` the state is `OWN`. After it is renamed to `moved` the state is `ABSENT`. With a fifo or a link at the path it must be `FOREIGN`, and `ABSENT` again when that is removed. The link is the sharp case: its target does not exist in this test, so code that followed it would say `ABSENT`.

Inode numbers need some care here. If the test deleted the first socket, some file systems could give its number to the next file, and the outcome would depend on the machine. So I move the file away and keep it as long as replacements are tried. I do not expect a file that is moved back to count as `OWN`, since that depends on what the identity holds. What I do expect is that after `remember()` on a second socket, the first one moved back is `FOREIGN`, because they are two different files either way.

Entering again deserves its own rows. The header says that `enter()` works as at the beginning when the directory may have been replaced, so a link, a file, a fifo or a socket at the place should bring the same texts as the constructor gives. After the obstacle is removed, the next `enter()` must succeed and a lock file must stand there. That second half matters, because a refused attempt must not leave the object unable to recover.

A killed core leaves a private lock file and two sockets that nobody holds open. I put exactly these three on the real paths, check that `check_place` accepts both sockets, and start a core over them. While it lives, `check_place` must report both paths as in use by a living process. That shows that the core has bound its own sockets, and not merely that construction did not throw. After it ends, all three files must be gone.

The last case is a core that stops before it has served the news that its socket file was replaced. I try every kind at both socket paths, call `stop()` without `serve()`, and expect the replacement to keep its type while the other socket file is removed. The unlinked socket is still open in the core at that moment, so its inode cannot be reused by the replacement, and the result does not depend on luck.

I leave one combination out on purpose, a socket at the lock's path. The text there would probably come from the error of `open`, and I would rather check that separately than fix a message I have only inferred. The rest uses texts that this file already expects for neighbouring kinds, or states that the header promises. No production code has to change, and no present check becomes weaker.

@@ -31,7 +31,8 @@
   return reason_of([] { bus_directory{place}; });
 }
 
-// Makes what may stand at a path; a link leads to /tmp/kxcore/elsewhere.
+// Makes what may stand at a path; a link leads to /tmp/kxcore/elsewhere, and a socket is one that a dead
+// process has left.
 void put(const std::string& what, const std::string& path = own) {
   // The stream is closed at the end of the statement, before the chmod below; a kind not named
   // here, such as "nothing", makes nothing.
@@ -41,7 +42,11 @@
   if (what == "fifo") mkfifo(path.c_str(), 0600);
   if (what == "directory") fs::create_directory(path);
   if (what == "link") fs::create_symlink("/tmp/kxcore/elsewhere", path);
-}
+  if (what == "socket") leave_dead_socket(path.c_str());
+}
+
+// What others may put in the place of a file of the core, by the names that put knows.
+const char* const all_kinds[] = {"file", "fifo", "directory", "link", "socket"};
 
 class places : public seam_test {
  protected:
@@ -93,6 +98,8 @@
     std::string reason;
   } rows[] = {{"link", place, place + " is a symbolic link, not a directory: remove it"},
               {"file", place, place + " is not a directory: remove it"},
+              {"fifo", place, place + " is not a directory: remove it"},
+              {"socket", place, place + " is not a directory: remove it"},
               {"file", lock_file, lock_file + no_lock},
               {"fifo", lock_file, lock_file + no_lock},
               {"link", lock_file, no_file + "Too many levels of symbolic links"},
@@ -105,7 +112,7 @@
     // Taken before entering, to show the refused thing keeps its type; elsewhere staying empty
     // shows that no link was followed.
     const auto before = fs::symlink_status(row.where);
-    EXPECT_EQ(row.reason, enter());
+    EXPECT_EQ(row.reason, enter()) << row.what;
     EXPECT_EQ(before.type(), fs::symlink_status(row.where).type()) << row.what << " is touched";
     EXPECT_TRUE(fs::is_empty("/tmp/kxcore/elsewhere")) << row.what << " is followed";
     fs::remove_all(place);
@@ -168,6 +175,9 @@
               {"one of its own is renamed", [] { fs::rename(own, place + "/y"); }, true},
               {"one becomes its own", [] { fs::rename(place + "/y", own + "-d"); }, true},
               {"one of its own is removed", [] { fs::remove(own + "-d"); }, true},
+              {"a socket of another is made", [] { put("socket", place + "/peer"); }, false},
+              {"a socket of its own is made", [] { put("socket"); }, true},
+              {"that of another replaces it", [] { fs::rename(place + "/peer", own); }, true},
               {"another of another is made", [] { put("file", place + "/other"); }, false},
               {"the directory is moved", [] { fs::rename(place, place + "-moved"); }, true},
               {"it is entered again", [&] { taken.enter(); }, false},
@@ -201,11 +211,17 @@
   } rows[] = {{"nothing", [] {}, ""},
               {"a dead socket", [] { fs::create_hard_link("/tmp/kxcore/elsewhere", own); }, ""},
               {"a link to one", [] { put("link"); }, no_socket},
+              {"a fifo", [] { put("fifo"); }, no_socket},
+              {"a directory", [] { put("directory"); }, no_socket},
+              // The last, because the path below it is looked at next.
               {"a file", [] { put("file"); }, no_socket}};
   for (const auto& row : rows) {
     fs::remove(own);
     row.act();
+    const auto before = fs::symlink_status(own);
     EXPECT_EQ(row.reason, reason_of([] { bus_directory::check_place(own); })) << row.what;
+    // What is refused is left as it is.
+    if (!row.reason.empty()) EXPECT_EQ(before.type(), fs::symlink_status(own).type()) << row.what;
   }
   // A path through something that is no directory is reported with ENOTDIR's message.
   EXPECT_EQ("cannot look at " + own + "/x: Not a directory",
@@ -220,6 +236,70 @@
   EXPECT_EQ("cannot look at " + own + ": Operation not permitted",
             reason_of([] { bus_directory::check_place(own); }));
   fs::remove("/tmp/kxcore/elsewhere");
+}
+
+TEST_F(places, of_its_own_files_are_told_from_what_replaces_them) {
+  fs::create_directory(place);
+  put("socket");
+  own_file file(own);
+  EXPECT_EQ(own, file.path());
+  EXPECT_EQ(own_file::OWN, file.state());
+  // The file is moved and not removed: as long as it exists, no other can get its inode number.
+  fs::rename(own, place + "/moved");
+  EXPECT_EQ(own_file::ABSENT, file.state());
+  for (const char* const what : all_kinds) {
+    put(what);
+    // The link leads to nothing, so following it would tell ABSENT.
+    EXPECT_EQ(own_file::FOREIGN, file.state()) << what;
+    fs::remove(own);
+    EXPECT_EQ(own_file::ABSENT, file.state()) << what << " is removed";
+  }
+  put("socket");
+  file.remember();
+  EXPECT_EQ(own_file::OWN, file.state()) << "the second is not remembered";
+  fs::rename(place + "/moved", own);
+  EXPECT_EQ(own_file::FOREIGN, file.state()) << "the first is still remembered";
+}
+
+TEST_F(places, that_others_have_taken_are_refused_when_entered_again) {
+  bus_directory taken(place);
+  const struct {
+    const char* what;
+    std::string reason;
+  } rows[] = {{"link", place + " is a symbolic link, not a directory: remove it"},
+              {"file", place + " is not a directory: remove it"},
+              {"fifo", place + " is not a directory: remove it"},
+              {"socket", place + " is not a directory: remove it"}};
+  for (const auto& row : rows) {
+    fs::rename(place, place + "-moved");
+    put(row.what, place);
+    const auto before = fs::symlink_status(place);
+    EXPECT_EQ(row.reason, reason_of([&taken] { taken.enter(); })) << row.what;
+    EXPECT_EQ(before.type(), fs::symlink_status(place).type()) << row.what << " is touched";
+    // A refusal is not for good: the place can be had again when the thing is gone.
+    fs::remove(place);
+    EXPECT_EQ("", reason_of([&taken] { taken.enter(); })) << row.what;
+    EXPECT_TRUE(fs::exists(lock_file)) << row.what;
+    fs::remove_all(place + "-moved");
+  }
+}
+
+TEST_F(places, that_a_killed_core_has_left_are_taken) {
+  const std::string mgmt = fake_core::mgmt_path, data = fake_core::data_path,
+                    lock = "/tmp/kxcore/.kxcore.lock";
+  // Nobody holds the lock or the sockets any more, only their files are there.
+  put("private file", lock), put("socket", mgmt), put("socket", data);
+  for (const std::string& path : {mgmt, data})
+    EXPECT_EQ("", reason_of([&path] { bus_directory::check_place(path); })) << path;
+  {
+    const core_probe subject;
+    // The sockets at the paths are now those of the core.
+    for (const std::string& path : {mgmt, data})
+      EXPECT_EQ(path + " is in use by a process that lives: another kxcore, or a component of this name",
+                reason_of([&path] { bus_directory::check_place(path); }));
+  }
+  for (const std::string& path : {mgmt, data, lock})
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(whole_core, makes_the_files_of_its_sockets_again) {
@@ -312,6 +392,23 @@
     EXPECT_LE(0, subject.m_fda[i].fd);
 }
 
+TEST_F(places, that_others_have_taken_are_left_alone_when_the_core_stops) {
+  const std::string mgmt = fake_core::mgmt_path, data = fake_core::data_path;
+  for (const std::string& lost : {mgmt, data}) {
+    for (const char* const what : all_kinds) {
+      core_probe subject;
+      unlink(lost.c_str());
+      put(what, lost);
+      const auto before = fs::symlink_status(lost);
+      // Without serve, the core has not yet taken note of the change when it stops.
+      subject.stop();
+      EXPECT_EQ(before.type(), fs::symlink_status(lost).type()) << what << " at " << lost;
+      EXPECT_FALSE(fs::exists(lost == mgmt ? data : mgmt)) << what << " at " << lost;
+      fs::remove(lost);
+    }
+  }
+}
+
 TEST_F(places, that_it_cannot_have_again_end_the_core_and_are_left_alone) {
   const std::string mgmt = fake_core::mgmt_path, data = fake_core::data_path,
                     lock = "/tmp/kxcore/.kxcore.lock";
